The code that follows links between components states the same rules in several places. The link-clearing check is written once for the input side and once for the output side. Handing a format to the downstream component is spelled out twice. The driver's chain walk has two loops, each with its own step counter, and six driver calls each wrap a single method in their own lambda. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: same call order, same link clearing, same format propagation, same public interface.

The code I am looking at is about moving along links: finding a neighbour, telling the downstream neighbour about a format, and visiting a whole chain from head to tail. None of it is wrong today. The weakness is that each of these small rules is written more than once, so a reader has to compare the copies to learn whether they really agree.

The clearest case is LinkChanging. It builds a local lambda, linkOf, that maps a role to Input() or Output(), and then has two branches. Each branch tests the same three things: that the component named in the broadcast is the neighbour on this side, that the stored role equals the role passed in, and that the other component still points back at this one. Only the side differs, yet the whole condition is repeated.

The format push is a smaller case. UpdateFormat and SetPWaveFormat both test Output() and then call InputFormatChanged on it with PWaveFormat(). The conditions around them differ: UpdateFormat pushes only when there is no input to pull from, and SetPWaveFormat pushes unless propagation is held. Those conditions belong to their callers, but the push itself is one operation.

WalkChain has two loops. The first follows Input() until it finds the head, and the second follows Output() and runs the operation on everything except the driver. Each has its own variable named steps, compared with a shared limit of the registry size plus one. The six driver methods from Close to Reset then each pass a lambda whose whole body is one call on the component it receives.

I want three file-local helpers next to the registry. NeighbourInRole returns the neighbour a component holds in a given role, and null for lrNone. PushFormatDownstream passes a component's format to its output if it has one. FollowLinks visits a start component and then everything reached in one direction, within the step limit. They need only public accessors and the registry pointer, so they can live in the unnamed namespace and the class declaration stays as it is.

LinkChanging can then pick the neighbour and the stored role for the side in question, test the three conditions once, and return if any of them fails. What remains is the choice between SetInputLink and SetOutputLink, which really does depend on the side. The reads of inputRole_ and outputRole_ stay inside the member function, because those fields are private and a free helper should not need them.

As an example, take a component W downstream of V, and a broadcast of (V, true, lrOutput). In W, Input() is V, inputRole_ is lrOutput and V's Output() is W, so the present input branch clears the link. With the single condition, the held neighbour is V, the held role is lrOutput and NeighbourInRole(V, lrOutput) is W, so the same link is cleared. A component whose input is not V fails the first comparison in both forms and keeps its link.

The walk needs more care, because the step limit has to keep its meaning. The head loop today allows as many moves as the limit, starting from the driver itself. If FollowLinks started at the driver, the driver would use up one of the permitted visits and the head search would make one move fewer. I therefore start it at Input(), with head already set to this. Each visit then corresponds to one move, so the two forms agree even on a broken chain that runs into the limit.

With three live components linked A to B to the driver D, the limit is 4. The present first loop moves head from D to B and then to A, and the second calls the operation on A and B and skips D. In the new form the first FollowLinks call visits B and A, which leaves head at A. The second visits A, B and D, and the lambda again skips D. For a driver with no input and no output, the first call visits nothing, head stays at the driver, and no operation runs.

The helper reads the registry's size directly instead of calling Registered(), which returns a copy of the vector only so that its size can be taken. That is safe because the registry exists while at least one component lives, and a walk is always started by a live driver. The size is now read once for each direction, but the head search runs no operation, so nothing should change it between the two reads. As before, the limit is fixed before the first operation is called.

I considered collecting the chain into a vector and then looping over that. It would be short, but it would change what happens if an operation relinks a component: today the next link is read only after the operation on the current component has returned. FollowLinks keeps that order, because its loop advances after visit(c), and I state this in its comment so that nobody reverses it by accident.

For the driver methods I pass a pointer to the base member, such as &TMMDSPComponent::Stop, and have WalkChain call it through std::invoke. A pointer to a virtual member still dispatches virtually, so a component that overrides Stop gets its own version called, exactly as c->Stop() does. Open must keep its lambda because it sets the buffer size first, and std::invoke accepts a lambda as well. The qualified base call after each walk has to stay written out in each method: through a member pointer it would dispatch back to the driver's own override and recurse. The header probably already brings in the functional header for std::function, but I include it here because this code now uses it by name.

I am leaving the rest of the linking code alone. It would be tempting to hide both sides behind a table of member pointers so that all of it could share one body, but that table would be harder to read than the repetition it replaces. The helpers I am adding each have a plain name and more than one use, and that is where I want to stop.

Since nothing observable should change, tests should pin down the present behaviour. A chain of three with the driver at the tail should record each operation on the other two in head-to-tail order, through their overrides, and the same should hold with the driver in the middle. Relinking should clear the link on the old partner and leave unrelated components untouched. A format set on the head should arrive at the tail, and while a component is loading, setting its format should not reach the component downstream. Probably some of these checks exist already; those that do should pass without modification.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace tb {
@@ -21,6 +22,40 @@
 
 // The registry exists while at least one component lives.
 std::vector<TMMDSPComponent *> *registry = nullptr;
+
+// The neighbour that the component holds in the given role; null for lrNone.
+TMMDSPComponent *NeighbourInRole(const TMMDSPComponent *component, TMMLinkRole role)
+{
+    switch (role) {
+    case TMMLinkRole::lrInput:
+        return component->Input();
+    case TMMLinkRole::lrOutput:
+        return component->Output();
+    case TMMLinkRole::lrNone:
+        break;
+    }
+    return nullptr;
+}
+
+// Passes the component's own format to its output, if it has one.
+void PushFormatDownstream(const TMMDSPComponent *component)
+{
+    if (TMMDSPComponent *next = component->Output())
+        next->InputFormatChanged(component->PWaveFormat());
+}
+
+// Visits start and then every component reached from it in one direction; a null start visits
+// nothing. The next link is read only after visit returns. Call it only while a component lives,
+// since it reads the registry.
+template <typename Visit>
+void FollowLinks(TMMDSPComponent *start, TMMLinkRole direction, Visit visit)
+{
+    // Links never form a cycle; the step limit only guards against a broken chain.
+    const size_t limit = registry->size() + 1;
+    size_t steps = 0;
+    for (TMMDSPComponent *c = start; c && steps < limit; c = NeighbourInRole(c, direction), ++steps)
+        visit(c);
+}
 
 } // namespace
 
@@ -69,27 +104,25 @@
     // down.
     if (Input())
         InputFormatChanged(Input()->PWaveFormat());
-    else if (Output())
-        Output()->InputFormatChanged(PWaveFormat());
+    else
+        PushFormatDownstream(this);
 }
 
 void TMMDSPComponent::LinkChanging(TMMDSPComponent *component, bool isInputSide, TMMLinkRole role)
 {
     if (!component)
         return;
-    auto linkOf = [component](TMMLinkRole r) {
-        return r == TMMLinkRole::lrOutput ? component->Output() : r == TMMLinkRole::lrInput ? component->Input() : nullptr;
-    };
+    TMMDSPComponent *held = isInputSide ? Input() : Output();
+    const TMMLinkRole heldRole = isInputSide ? inputRole_ : outputRole_;
     // Clears this side only when the other component still points back in the same role. Example:
     // SetInput(V) broadcasts (V, true, lrOutput), so the component that was downstream of V drops
     // its input link before V gets a new output.
-    if (isInputSide) {
-        if (component == Input() && inputRole_ == role && linkOf(role) == this)
-            SetInputLink(nullptr, TMMLinkRole::lrNone);
-    } else {
-        if (component == Output() && outputRole_ == role && linkOf(role) == this)
-            SetOutputLink(nullptr, TMMLinkRole::lrNone);
-    }
+    if (component != held || heldRole != role || NeighbourInRole(component, role) != this)
+        return;
+    if (isInputSide)
+        SetInputLink(nullptr, TMMLinkRole::lrNone);
+    else
+        SetOutputLink(nullptr, TMMLinkRole::lrNone);
 }
 
 void TMMDSPComponent::SetInput(TMMDSPComponent *value)
@@ -179,8 +212,8 @@
             Stop();
         format_ = WaveFormatCopy(format);
     }
-    if (!PropagationHeld() && Output())
-        Output()->InputFormatChanged(PWaveFormat());
+    if (!PropagationHeld())
+        PushFormatDownstream(this);
 }
 
 void TMMDSPComponent::Loaded()
@@ -265,18 +298,14 @@
 template <typename Operation>
 void TMMCustomSoundComponent::WalkChain(Operation operation)
 {
-    // Links never form a cycle; the step limit only guards against a broken chain.
-    const size_t limit = Registered().size() + 1;
+    // The last component reached through the inputs is the head of the chain.
     TMMDSPComponent *head = this;
-    // Follows the inputs to the head of the chain; the step limit is the registry size plus one.
-    for (size_t steps = 0; head->Input() && steps < limit; ++steps)
-        head = head->Input();
-    size_t steps = 0;
-    for (TMMDSPComponent *c = head; c && steps < limit; c = c->Output(), ++steps) {
+    FollowLinks(Input(), TMMLinkRole::lrInput, [&head](TMMDSPComponent *c) { head = c; });
+    FollowLinks(head, TMMLinkRole::lrOutput, [this, &operation](TMMDSPComponent *c) {
         // The driver is skipped here; each caller runs its own base method after the walk.
         if (c != this)
-            operation(c);
-    }
+            std::invoke(operation, c);
+    });
 }
 
 void TMMCustomSoundComponent::Open()
@@ -293,37 +322,37 @@
 
 void TMMCustomSoundComponent::Close()
 {
-    WalkChain([](TMMDSPComponent *c) { c->Close(); });
+    WalkChain(&TMMDSPComponent::Close);
     TMMDSPComponent::Close();
 }
 
 void TMMCustomSoundComponent::Start()
 {
-    WalkChain([](TMMDSPComponent *c) { c->Start(); });
+    WalkChain(&TMMDSPComponent::Start);
     TMMDSPComponent::Start();
 }
 
 void TMMCustomSoundComponent::Pause()
 {
-    WalkChain([](TMMDSPComponent *c) { c->Pause(); });
+    WalkChain(&TMMDSPComponent::Pause);
     TMMDSPComponent::Pause();
 }
 
 void TMMCustomSoundComponent::Restart()
 {
-    WalkChain([](TMMDSPComponent *c) { c->Restart(); });
+    WalkChain(&TMMDSPComponent::Restart);
     TMMDSPComponent::Restart();
 }
 
 void TMMCustomSoundComponent::Stop()
 {
-    WalkChain([](TMMDSPComponent *c) { c->Stop(); });
+    WalkChain(&TMMDSPComponent::Stop);
     TMMDSPComponent::Stop();
 }
 
 void TMMCustomSoundComponent::Reset()
 {
-    WalkChain([](TMMDSPComponent *c) { c->Reset(); });
+    WalkChain(&TMMDSPComponent::Reset);
     TMMDSPComponent::Reset();
 }
 
